Building the world-light grid grows the index list of each cell one light at a time, so in a level with many large lights the same lists are reallocated and copied again and again, and they end up with spare room that is never used. The grid build should give each cell's list the room it needs before any index goes in. The position of a cell in the grid should also follow the declared grid side instead of repeated literal numbers. Cell contents, their order and query results must stay as they are.

Finish ends with a loop over lights_ that turns each light's bounding box into a range of cells, lo to hi on each axis, and pushes the light's index into every cell of that range. Each cell is its own std::vector<int>, and nothing tells that vector how many indexes are coming. It therefore grows as any vector does, by allocating a larger block, copying and freeing the old one.

For small lights this hardly matters, because a box inside one cell costs one push_back. Large lights are the expensive case. A light whose box spans the grid has lo 0 and hi 31 on all three axes, so it goes into 32 * 32 * 32 = 32768 lists. Take five such lights and a standard library that doubles capacity from 1. Each list passes through capacities 1, 2, 4 and 8, which is four allocations per cell and 131072 in all, and each list finishes with room for eight indexes while holding five.

The number of indexes per cell can be known before the first one is stored, because it depends only on the boxes. So I make the build two passes. The first computes each light's box and counts how many lights cover each cell. Then every list reserves its count, and the second pass pushes the indexes. For the same five lights each list is allocated once, with room for five, so the lists take 32768 allocations instead of 131072. The contents are the same: indexes 0 to 4 in each cell.

A flat array of indexes with an offset per cell would go further and drop the separate allocations altogether. I decide against it because Cell returns a const std::vector<int> &, and a test in the program takes that reference for cell (31, 0, 0). A flat layout has no vector to refer to, so the public interface would have to change. Calling shrink_to_fit after the present loop is no better: it recovers the spare room but keeps all the growth and may add one more allocation per list.

The two passes must agree exactly on which cells a box covers, otherwise the reserved counts are wrong. I do not want the triple loop written out twice, so it moves into ForEachCell, which takes a CellBox and a callable and hands over the index of each covered cell. The counting pass and the filling pass then differ only in the callable. The boxes are kept between the passes, so CellOf runs once per box corner and axis, as it does now.

The same step settles how a cell's position is computed. Today Finish, Cell and Query each spell it with the literals 1024 and 32, although CellOf already clamps against kLightGridSide and cells_ is sized by kLightGridCells. If the side changed, those three places would silently address the wrong cells. CellIndex states the layout once, in terms of kLightGridSide. Cell (3, 2, 1) gives 3 * 1024 + 2 * 32 + 1 = 3137 under the present arithmetic and (3 * 32 + 2) * 32 + 1 = 3137 under the new one, so nothing moves.

The range check in Cell has the same problem with its three comparisons against 32. Its cast to unsigned also serves to reject negative coordinates, since -1 becomes a very large number. OnGrid says both halves openly: the coordinate is at least 0 and below kLightGridSide. Cell(-1, 0, 0) and Cell(32, 0, 0) still return the empty list, and Cell(31, 0, 0) still reaches position 31744.

Order within a cell needs care, because Query's contract is nearest first with ties in cell order. The filling pass goes through the boxes by ascending light index, exactly as the present loop goes through lights_, so each list stays ascending. I put a comment at that loop, since someone might later want to fill cell by cell or in some other order, and the dependency would not be obvious there.

Some edge cases follow from the loops. A light with a negative radius can give a lo above its hi; such a box covers no cell, so it is neither counted nor entered, the same as now. A cell that no light covers has a count of 0, and reserving 0 on an empty vector allocates nothing. If Finish runs again without Begin, the assign at its top empties the lists first, and any list that still holds enough room simply ignores the reserve.

The cost is some temporary memory and a second walk over the covered cells. The counts take one size_t for each of the 32768 cells, 256 KB with 8-byte sizes, and the boxes take six ints per light; both go away when Finish returns. The counting walk only increments numbers in one contiguous array, so I expect it to be cheap beside the reallocations it avoids. A level with only tiny lights, no two of them sharing a cell, gains nothing and pays that small overhead, which seems acceptable for work that is probably done once per level load.

A test should pin down what must not change: several lights that cover the same cell, with Cell returning their indexes in the order they were added, and lights at equal distance coming out of Query in that order too. Coordinates -1 and 32 on each axis should give an empty list. I would not assert on capacity, because reserve only promises at least the requested room.

@@ -9,7 +9,8 @@
 // Collects copies of lights, then sorts their indexes into grid cells so that a point query tests
 // one cell's list. The order is Begin, Add for each light, Finish, then Query; a light added after
 // Finish is in no cell until the next Finish. Query hands out pointers into lights_, which a later
-// Add or Begin can invalidate.
+// Add or Begin can invalidate. Finish goes over the lights twice, first to count what each cell will
+// list and then to fill the lists, so that no list has to grow on the way.
 void WorldLights::Add(const Light *light)
 {
     if (light)
@@ -34,6 +35,36 @@
     return cell > kLightGridSide - 1 ? kLightGridSide - 1 : (int)cell;
 }
 
+namespace {
+
+// The cells that a light's bounding box covers; both ends are included on each axis.
+struct CellBox {
+    int lo[3], hi[3];
+};
+
+// The position of cell (x, y, z) in the flat list of cells: z varies fastest, x slowest.
+int CellIndex(int x, int y, int z)
+{
+    return (x * kLightGridSide + y) * kLightGridSide + z;
+}
+
+bool OnGrid(int coordinate)
+{
+    return coordinate >= 0 && coordinate < kLightGridSide;
+}
+
+// Calls visit with the index of each cell in the box.
+template <typename Visit>
+void ForEachCell(const CellBox &box, Visit visit)
+{
+    for (int x = box.lo[0]; x <= box.hi[0]; x++)
+        for (int y = box.lo[1]; y <= box.hi[1]; y++)
+            for (int z = box.lo[2]; z <= box.hi[2]; z++)
+                visit(CellIndex(x, y, z));
+}
+
+}  // namespace
+
 void WorldLights::Finish()
 {
     cells_.assign(kLightGridCells, {});
@@ -53,28 +84,33 @@
     // The minimum also keeps CellOf from dividing by zero for a lone light of radius 0.
     for (int k = 0; k < 3; k++)
         extent_[k] = std::max(kLightGridMinExtent, high[k] - origin_[k]);
+    // The boxes are kept so that the filling pass covers exactly the cells that were counted.
+    std::vector<CellBox> boxes(lights_.size());
+    std::vector<size_t> counts(kLightGridCells);
     for (size_t i = 0; i < lights_.size(); i++) {
         const Light &l = lights_[i];
-        int lo[3], hi[3];
+        CellBox &box = boxes[i];
         for (int k = 0; k < 3; k++) {
-            lo[k] = CellOf(l.origin[k] - l.radius, k);
-            hi[k] = CellOf(l.origin[k] + l.radius, k);
+            box.lo[k] = CellOf(l.origin[k] - l.radius, k);
+            box.hi[k] = CellOf(l.origin[k] + l.radius, k);
         }
         // The light's whole bounding box is entered, corners beyond its sphere included; Query's
         // distance test drops those.
-        for (int x = lo[0]; x <= hi[0]; x++)
-            for (int y = lo[1]; y <= hi[1]; y++)
-                for (int z = lo[2]; z <= hi[2]; z++)
-                    cells_[x * 1024 + y * 32 + z].push_back((int)i);
+        ForEachCell(box, [&counts](int cell) { counts[cell]++; });
     }
+    for (int cell = 0; cell < kLightGridCells; cell++)
+        cells_[cell].reserve(counts[cell]);
+    // Lights go in by ascending index; Query relies on that for lights at equal distance.
+    for (size_t i = 0; i < boxes.size(); i++)
+        ForEachCell(boxes[i], [this, i](int cell) { cells_[cell].push_back((int)i); });
 }
 
 const std::vector<int> &WorldLights::Cell(int x, int y, int z) const
 {
     static const std::vector<int> none;
-    if (cells_.empty() || (unsigned)x >= 32 || (unsigned)y >= 32 || (unsigned)z >= 32)
+    if (cells_.empty() || !OnGrid(x) || !OnGrid(y) || !OnGrid(z))
         return none;
-    return cells_[x * 1024 + y * 32 + z];
+    return cells_[CellIndex(x, y, z)];
 }
 
 void WorldLights::Query(const float *point, std::vector<const Light *> &out) const
@@ -83,7 +119,7 @@
     if (!built_ || lights_.empty() || !point)
         return;
     const std::vector<int> &cell =
-        cells_[CellOf(point[0], 0) * 1024 + CellOf(point[1], 1) * 32 + CellOf(point[2], 2)];
+        cells_[CellIndex(CellOf(point[0], 0), CellOf(point[1], 1), CellOf(point[2], 2))];
     std::vector<std::pair<float, const Light *>> kept;
     for (int i : cell) {
         const Light &l = lights_[i];
